The tests of the checker's report send its output to /dev/null, so they compare returned strings and statuses but never what a monitoring system or a script actually reads. A wrong line order or a missing site line would go unnoticed. Please have the tests check the printed report: the status line first, then the sites in list order whichever check ended first, then the counts. Also cover a site the pass did not reach, printed beside a down site, and a pass that found the network unreachable. The certificate cases should check the printed status line too. Existing checks must stay.

The report exists to be printed, yet its tests look away from the printing. The certificate test and the exit status test both open /dev/null, hand that stream to CheckReport, and then ask the object for ExitStatus, or for StatusLine as well. The comment above the certificate loop says so openly: the test sees only what those two functions return.

That leaves a real gap. RowLine and SummaryLine are compared as strings, and StatusLine is searched for a phrase, but nothing in these tests checks that the pieces reach the output in the right order. Monitoring systems take the first line as the status, and scripts cut the site lines at their tabs. If Print put the counts first or dropped a site, these report tests would still pass.

The cause is simply the sink: whatever goes into /dev/null cannot be read back. So the first thing I need is a stream that CheckReport can write to and the test can read afterwards. CheckReport takes a std::FILE*, which rules out a string stream without changing the class, and I want to leave the class alone.

std::tmpfile fits well. It is in the standard library, it opens for both writing and reading, and the file disappears once it is closed. open_memstream would avoid the disk, but it is POSIX rather than standard C++, and its buffer has to be freed separately. The price of std::tmpfile is that the machine running the tests needs a writable temporary directory, which /dev/null did not require. I accept that, and each test asserts that the stream was opened before using it.

I wrap the stream in a small class, ReportOutput, whose destructor closes the file. This also tidies the two existing tests, where fclose stands after the loop. The certificate loop now gains an ASSERT that can leave the function early, and with a manual fclose that path would leak the stream. Copying is deleted, because two objects closing one FILE would be an error.

A gtest fixture would be the other obvious shape, but it does not suit this suite. The suite is already called CheckReport, and TEST_F would need a fixture class of that same name, which clashes with the class under test. Mixing TEST and TEST_F in one suite is refused by gtest as well. A local object avoids both problems and lets a loop take a fresh file for each case.

Lines rewinds the stream and splits the text at line feeds. The rewind also provides the repositioning that C requires between writing and reading on the same stream. For the text "a\nb\n" it collects "a", "b" and an empty string after the last line feed, and then drops that empty one, so the result has two elements. For no output at all it returns an empty vector. That is why tests that look at the first line assert beforehand that there is one.

The main new test uses two sites: blog.test with id 1, up, and shop.test with id 2, down with the reason "HTTP 503". It runs once with each of them reported first. After PassEnded it calls Order with the id as the rank and then Print. Both runs must give exactly four lines: the status line containing "CRITICAL - 1 of 2 sites down: shop.test (HTTP 503)", the line for blog.test, the line for shop.test, and the counts.

Running both arrival orders matters. Several pages are fetched at once in a pass, so the order in which outcomes arrive is not the order of the list. If blog.test were always reported first, an Order that did nothing would still pass. With shop.test first, it would put shop.test in the second line and the comparison would fail. I trace which site ended first, so that a failure says which of the two runs it belongs to.

For the site lines and the counts I compare against RowLine and SummaryLine rather than spelling the text out again. The column format already has its own test with literal strings, and repeating it here would mean two places to change for one decision. For the status line I look for a phrase instead of the whole line, because performance data follows it and that is not what this test is about.

In the certificate test the existing checks of ExitStatus and StatusLine stay, and the printed first line is now checked for the same phrase. Take the row with 10 days left and limits of 14 and 7. Today the test confirms status 1 and the phrase about expiry within 14 days in the returned string. With the new lines the same phrase must also stand in the first printed line. Each case gets its own file, since a shared one would put every case's output behind the first case's line.

The exit status test does not call Print, so one ReportOutput for the whole loop is enough there. Its table and its check do not change. Moving it off /dev/null is for consistency, so that the tests of the report use one kind of sink and the stream is closed without a separate call.

Two situations deserve tests of their own. In the first, the pass has found shop.test down and has not reached blog.test. I expect exactly one printed line that holds both kNotChecked and the address of blog.test, and the exit status must still be kExitError, because a down site outranks a run that did not finish. I do not pin the wording of the counts here, since how they mention unchecked sites is a separate question.

In the second, the pass found the computer offline. The test calls PassOffline, PassEnded and NotChecked, and expects Offline to be true and "network unreachable" to stand in the first printed line. That is the line a monitoring system alerts on, so the reason has to be there and not further down. I leave the exit status of this case unpinned. Finally, the comment at the top of the file says that output goes to /dev/null and that only returned values are checked; both statements become false, so I reword it.

@@ -2,15 +2,19 @@
  * Table-driven tests of the checker's command-line parser and of the report it builds. Each case
  * holds its arguments or rows together with the expected outcome. The parser's result is compared
  * field by field. The report tests feed rows through RowChecked and then PassEnded before reading
- * ExitStatus or StatusLine. Report output goes to /dev/null, so only the returned strings and
- * statuses are checked.
+ * ExitStatus or StatusLine. Report output goes to a temporary file, and the tests that call Print
+ * read the printed lines back from it.
  */
 #include "app/CheckCommandLine.h"
 #include "app/CheckReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -154,6 +158,56 @@
     }
 }
 
+// Keeps what a report prints in a temporary file, which goes away with the object, and gives it
+// back line by line. File() is null when no temporary file could be opened.
+class ReportOutput
+{
+public:
+    ReportOutput() : m_file(std::tmpfile()) {}
+    ~ReportOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    std::FILE* File() const { return m_file; }
+
+    // The lines printed so far, without their line feeds.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines(1);
+        std::rewind(m_file);
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += static_cast<char>(c);
+        }
+        // What follows the last line feed is a line only when there is something in it.
+        if (lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// One row as a pass reports it, with an address made from the site's name.
+CheckPass::RowResult SiteRow(EntryId id, const std::string& name, const char* status,
+                             const std::string& reason)
+{
+    CheckPass::RowResult r;
+    r.id = id;
+    r.url = "http://" + name + "/";
+    r.siteName = name;
+    r.status = status;
+    r.reason = reason;
+    return r;
+}
+
 // The columns are tab-separated. An OK row leaves the balloon column empty between the URL and the
 // reason, and the seconds are printed with three decimals, so 0.25 becomes 0.250.
 TEST(CheckReport, LinesKeepToOneLineAndTheirColumns)
@@ -183,6 +237,33 @@
 
     // The arguments are, in order, the number of sites, the OK count and the ERROR count.
     EXPECT_EQ(CheckReport::SummaryLine(3, 2, 1), "Sites: 3, OK: 2, ERROR: 1");
+}
+
+// The status line comes first, then one line per site in the order of the list, then the counts.
+// Each site ends its check first once, and the printed lines must be the same both times.
+TEST(CheckReport, PrintsTheStatusThenTheSitesInListOrderThenTheCounts)
+{
+    const auto blog = SiteRow(1, "blog.test", CheckPass::kOk, CheckPass::kTextFound);
+    const auto shop = SiteRow(2, "shop.test", CheckPass::kError, "HTTP 503");
+    for (const bool shopFirst : {false, true}) {
+        SCOPED_TRACE(shopFirst ? "shop.test ends first" : "blog.test ends first");
+        ReportOutput output;
+        ASSERT_NE(output.File(), nullptr);
+        CheckReport report(output.File());
+        report.RowChecked(shopFirst ? shop : blog);
+        report.RowChecked(shopFirst ? blog : shop);
+        report.PassEnded(true);
+        report.Order([](EntryId id) { return static_cast<int>(id); });
+        report.Print();
+        const auto lines = output.Lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_NE(lines[0].find("CRITICAL - 1 of 2 sites down: shop.test (HTTP 503)"),
+                  std::string::npos)
+            << lines[0];
+        EXPECT_EQ(lines[1], CheckReport::RowLine(blog));
+        EXPECT_EQ(lines[2], CheckReport::RowLine(shop));
+        EXPECT_EQ(lines[3], CheckReport::SummaryLine(2, 1, 1));
+    }
 }
 
 // With warning at 14 days and critical at 7, a site with 20 days left exits 0, one with 10 days
@@ -218,19 +299,21 @@
          "within 7 days: shop.test (certificate expires in 6 days)"},
         {row("ERROR", 6), 2, "1 of 1 site down"},
     };
-    // The report writes its lines to this sink, so the test sees only what StatusLine and
-    // ExitStatus return.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
+    // Each case prints to a file of its own, so that its status line is the first line there.
     for (const auto& c : cases) {
-        CheckReport report(sink);
+        ReportOutput output;
+        ASSERT_NE(output.File(), nullptr);
+        CheckReport report(output.File());
         report.SetCertificateLimits(14, 7);
         report.RowChecked(c.row);
         report.PassEnded(true);
         EXPECT_EQ(report.ExitStatus(), c.status);
         EXPECT_NE(report.StatusLine().find(c.statusLine), std::string::npos) << report.StatusLine();
-    }
-    std::fclose(sink);
+        report.Print();
+        const auto lines = output.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.front().find(c.statusLine), std::string::npos) << lines.front();
+    }
 }
 
 // Exit status 2 for any down site outranks 3 for a failed save. A pass that never reaches
@@ -250,17 +333,53 @@
         {{}, 1, true, 0},    {{ok, ok}, 1, true, 0}, {{ok, down}, 1, true, 2},
         {{ok}, 1, false, 3}, {{down}, 1, false, 2},  {{ok}, 0, true, 3},
     };
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
+    ReportOutput output;
+    ASSERT_NE(output.File(), nullptr);
     for (const auto& c : cases) {
-        CheckReport report(sink);
+        CheckReport report(output.File());
         for (const auto& r : c.rows)
             report.RowChecked(r);
         if (c.passesEnded)
             report.PassEnded(c.saved);
         EXPECT_EQ(report.ExitStatus(), c.status);
     }
-    std::fclose(sink);
+}
+
+// A site that the pass did not reach gets one line, marked as not checked. The down site beside it
+// still decides the exit status.
+TEST(CheckReport, PrintsASiteThatThePassDidNotReach)
+{
+    ReportOutput output;
+    ASSERT_NE(output.File(), nullptr);
+    CheckReport report(output.File());
+    report.RowChecked(SiteRow(1, "shop.test", CheckPass::kError, "connection refused"));
+    report.PassEnded(true);
+    report.NotChecked("http://blog.test/");
+    report.Print();
+    EXPECT_EQ(report.ExitStatus(), CheckReport::kExitError);
+    const auto lines = output.Lines();
+    const auto marked = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(CheckReport::kNotChecked) != std::string::npos &&
+               line.find("http://blog.test/") != std::string::npos;
+    });
+    EXPECT_EQ(marked, 1);
+}
+
+// When the computer is offline, the first line says so, because that is the line a monitoring
+// system shows.
+TEST(CheckReport, PrintsThatTheNetworkIsUnreachable)
+{
+    ReportOutput output;
+    ASSERT_NE(output.File(), nullptr);
+    CheckReport report(output.File());
+    report.PassOffline();
+    report.PassEnded(true);
+    report.NotChecked("http://shop.test/");
+    report.Print();
+    EXPECT_TRUE(report.Offline());
+    const auto lines = output.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("network unreachable"), std::string::npos) << lines.front();
 }
 
 } // namespace
